When a connection opens a SQLite database folder by itself, the parameters can name only one extension to load, so an installation that needs two cannot be configured. Let SQLITE EXTENSION stand on several parameter lines and load the extensions in line order. Skip empty values and load a value repeated exactly only once. A single line must work as it does today.

In the SQLite case of makeDriver, the extensions list is a vector, but it receives at most one element. The code asks c.param("SQLITE EXTENSION") for a value and pushes it if it is not empty. Since param returns one string, a second line with the same name has no way into the list. The limit comes only from this spot: openFolder already takes a vector and is documented to load each extension in order. What is missing is a way to read all the values of one parameter name.

I could split a single value at a separator such as a semicolon. However, the value is a file path, and a path may legally contain that character, so a setting that works today could break. Repeating the line needs no escaping and fits a parameter list that already holds one name=value entry per line. I also don't want to change what param returns, because the server name and the login rely on it giving a single value. A small helper next to makeDriver, paramValues, can walk c.params() and collect the matching values. It needs nothing new in the Connection class.

The helper has to recognise names leniently: it ignores case and the blanks around the name, and it splits at the first equals sign so that a path containing one survives. Blanks in the value stay as written. An empty value is skipped, as the present check on ext does. An exact repeat is also skipped, because a list that carries the same line twice loads that extension once today and should not start loading it twice. The comparison is on the text alone, so two spellings of the same path still count as two extensions.

Take the lines SQLITE EXTENSION=a.so and SQLITE EXTENSION=b.so. Today extensions ends up with one element, presumably a.so if param prefers the first match; with the helper it holds a.so and then b.so. With a.so, an empty value and a.so again, the helper gives just a.so. With only one line, the vector is the same as now, and with no such line it stays empty. The visible difference is for a configuration that already has a second, different line: that line is ignored today and will be loaded, so a wrong path there probably makes the opening fail.

An adopted handle returns before the extensions are read, so the host's connection is unaffected, and the PostgreSQL case does not use this parameter. A test can pin the behaviour without building a real extension if openFolder throws for a file it cannot load, which I still have to check. In that case, an empty first line followed by a line naming a missing file should make open() throw. Loading order and the handling of repeats need two small real extensions to be observed directly.

@@ -51,6 +51,25 @@
     throw Error("unsupported backend in the host handle");
 }
 
+// The values of a parameter that may stand on several lines, in the order of the lines. Names are
+// compared as in Connection::param and each value is kept as written. An empty value counts as
+// not set, and a value repeated exactly is given once.
+std::vector<std::string> paramValues(const Connection &c, const std::string &name)
+{
+    const std::string wanted = trimBlanks(name);
+    std::vector<std::string> values;
+    for (const auto &l : c.params()) {
+        const std::size_t eq = l.find('=');
+        if (eq == std::string::npos) continue;
+        if (!equalsNoCase(trimBlanks(std::string_view(l).substr(0, eq)), wanted)) continue;
+        std::string value = l.substr(eq + 1);
+        if (value.empty()) continue;
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // A driver over the host's connection when `adopted` is given (never closed
 // by the module); otherwise one over a connection of its own, opened from the
 // parameters.
@@ -61,8 +80,9 @@
     case Backend::Sqlite: {
         if (adopted) return sqlite::makeDriver(static_cast<sqlite3 *>(adopted), false);
         if (server.empty()) throw Error("parameter SERVER NAME (the database folder) is not set");
-        std::vector<std::string> extensions;
-        if (const std::string ext = c.param("SQLITE EXTENSION"); !ext.empty()) extensions.push_back(ext);
+        // One SQLITE EXTENSION line per extension. The order matters when one extension builds on
+        // another, and openFolder loads them in the order given.
+        const std::vector<std::string> extensions = paramValues(c, "SQLITE EXTENSION");
         return sqlite::makeDriver(sqlite::openFolder(server, extensions), true);
     }
     case Backend::Postgres:
